The tests for switching coupled equations back on with `activeScalars` set look at the factor only once both equations are back. The states in between are never compared with a reference, although a caller may well keep some equations off for a while. Adding a coupled pair as a batch with `activeScalars` set is not checked at all. Please cover both for coupled equations of one block: after each single addition, in either order, the factor should match the matrix decoupled from the equations still off, and the batch should match the matrix without the coupling inside the pair.

`AdditionOrderAndCouplingPreconditions` takes two coupled equations of one block, deletes them, adds them back in one of the forms `InFull`, `Active` or `Batch`, and returns `factorError(f.data, sys.dense)`. That single number is taken after the last addition. For `Active` it shows that the round trip ends at the full matrix. It does not show that the factor is right after the first addition, while the other equation is still off.

That intermediate state is what `activeScalars` is for. The header says that an addition drops from the equation it reads every entry of an inactive equation, so that the new equation does not couple to unit equations of the factor. A caller that switches constraints on and off solves with exactly such partly active factors. If a coupling leaked in, the end state would probably be wrong too, but the present check could not say at which step it went wrong, and an error that a later addition happened to cancel would pass.

The second gap is the batch. The `Batch` form runs `addKRows` without `activeScalars`, and the test only asserts that the result is more than 1e-6 away from `sys.dense`. That is a negative statement: it says what the factor is not. With `activeScalars` set, the header is more definite: each equation of the list is read without its couplings to the others. The result should therefore be the factor of a matrix that can be written down, namely the original one with the couplings among the added equations set to zero.

Take a block whose first two scalars have diagonals 4 and 3 and coupling 1, with nothing before them. The full factor has L(1, 0) = 0.25 and pivots 4 and 2.75. A batch that drops the coupling has L(1, 0) = 0 and pivots 4 and 3. Measured against `sys.dense`, as the helper does today, that is an error of at least 0.25, so the only assertion available is that it differs. Measured against the matrix with the coupling zeroed, the error is 0 up to rounding, and the check can demand less than 1e-10.

The same block shows the intermediate state. With both equations off and only the first one added back, the correct pivots are 4 and 1, and L(1, 0) is 0, because the second equation is still a unit equation. The present test never compares this state with anything. The new test compares it with the dense factor of the decoupled matrix and also asks that the equation still off is an exact unit equation. A leaked coupling would leave 0.25 at L(1, 0) and fail both checks.

For the batch I add a form `ActiveBatch` to the existing helper instead of writing a second delete-and-add routine, since the workspace and its flags are already set up there. Only the reference differs, so the return picks `withoutCouplings(sys.dense, offFlags(sys, eqs))` for this form and keeps `sys.dense` for the other three. `withoutCouplings` must keep the diagonal and the entries to all other equations, which is what distinguishes it from `decoupled`. The generator makes the diagonal blocks dominant, and zeroing an off-diagonal pair keeps that dominance, so the unpivoted reference factor still exists.

The states in between get a test of their own, `EquationsStillOffStayDecoupled`, because the helper returns one error per round trip and folding several checks into it would blur its meaning. I use three equations of one block instead of two, so that one step adds an equation while one neighbour is on and another is off. The equations are deleted in ascending order and added back ascending in one pass and descending in the other. The flags are recomputed from the remaining off set before each addition, so the equation being added is itself still flagged inactive at that moment, which the header allows.

After every step the test checks three things: the unit equations of what is still off, the factor error against `decoupled(sys.dense, off)`, and `counts[b]`, which must equal the block size minus the number of equations still off. After the third addition nothing is off, and the reference is the full matrix again, so the end state needs no separate check.

Both tests need a block of at least three scalars, and the existing one searches for it inline. I move that search into `firstBlockOfSize`, which returns `sys.nb` when there is none, the same value that the surrounding `b < sys.nb` conditions already expect. The new test skips a system without such a block and counts the others, so a run that tries nothing fails instead of passing silently.

I leave out the descending order for the batch. The existing check of `addKRows` on a coupled pair is ascending only, and mixing a second question into the new form would make a failure harder to read. The comment above the precondition test has to mention what the batch with `activeScalars` gives, because otherwise its remark that the pair does not come back as a batch would tell only half of it.

@@ -70,6 +70,21 @@
     for (unsigned int k = 0; k < B.n * B.n; ++k)
         if (off[k / B.n] || off[k % B.n]) B.a[k] = k / B.n == k % B.n ? 1.0 : 0.0;
     return B;
+}
+
+// A with the couplings among the flagged scalar equations set to zero; their diagonals and their couplings
+// to all other equations stay.
+DenseSymmetric withoutCouplings(DenseSymmetric B, const std::vector<unsigned char>& flagged) {
+    for (unsigned int k = 0; k < B.n * B.n; ++k)
+        if (flagged[k / B.n] && flagged[k % B.n] && k / B.n != k % B.n) B.a[k] = 0.0;
+    return B;
+}
+
+// The first block of at least `size` scalars; sys.nb when there is none.
+unsigned int firstBlockOfSize(const BlockSystem& sys, unsigned int size) {
+    unsigned int b = 0;
+    while (b < sys.nb && sys.sizes[b] < size) ++b;
+    return b;
 }
 
 // Largest relative difference between the factor in `data` and the dense factor of A: L entrywise, the
@@ -458,10 +473,12 @@
 // Two coupled equations (of one block) deleted as a batch in descending order leave the decoupled factor. The
 // preconditions stated in TamberUpdate.h, checked both ways (uncoupled equations in the test above): the two
 // come back exactly only one at a time with activeScalars (in either order), not when read in full or as a
-// batch; the last two scalars of a root block only ascending.
+// batch (a batch with activeScalars gives the factor of the matrix without the coupling between the two); the
+// last two scalars of a root block only ascending.
 TEST(TamberUpdateRows, AdditionOrderAndCouplingPreconditions) {
-    enum Form { InFull, Active, Batch };
-    // Deletes eqs from a fresh factor, adds them back (reversed or not) in the given form: the factor error.
+    enum Form { InFull, Active, Batch, ActiveBatch };
+    // Deletes eqs from a fresh factor, adds them back (reversed or not) in the given form: the factor error
+    // against the matrix, for ActiveBatch against the matrix without the couplings among eqs.
     auto deleteThenAdd = [](const BlockSystem& sys, std::vector<Equation> eqs, bool reverse, Form form) {
         Factored f(sys);
         TamberUpdate::deleteRowsV2(f.L(), f.D(), toList(eqs), f.rows, f.tree(), f.counts.data(), nullptr);
@@ -481,14 +498,15 @@
                                     f.counts.data(), ws);
             active[sys.offsets[eq.first] + eq.second] = 1;
         }
-        return factorError(f.data, sys.dense);
+        if (form == ActiveBatch)
+            TamberUpdate::addKRows(f.L(), f.D(), f.data.matrix, toList(eqs), f.rows, f.rowsA, f.tree(), ws);
+        return factorError(f.data, form == ActiveBatch ? withoutCouplings(sys.dense, offFlags(sys, eqs))
+                                                       : sys.dense);
     };
     for (unsigned long seed = 1; seed <= 12; ++seed) {
         const BlockSystem sys = testing::makeSpdSystem(seed, 7, 5, 0.35);
         SCOPED_TRACE(testing::describe(sys));
-        const unsigned int b = static_cast<unsigned int>(
-            std::find_if(sys.sizes.begin(), sys.sizes.end(), [](unsigned int n) { return n >= 3; }) -
-            sys.sizes.begin());
+        const unsigned int b = firstBlockOfSize(sys, 3);
         if (b < sys.nb) {  // deleted as a batch in descending order: the decoupled factor
             Factored g(sys);
             const std::vector<unsigned char> off = offFlags(sys, {{b, 0}, {b, 1}});
@@ -501,6 +519,7 @@
             EXPECT_LT(deleteThenAdd(sys, {{b, 0}, {b, 1}}, reverse, Active), 1e-10) << reverse;
         }
         EXPECT_TRUE(b == sys.nb || deleteThenAdd(sys, {{b, 0}, {b, 1}}, false, Batch) > 1e-6);
+        EXPECT_TRUE(b == sys.nb || deleteThenAdd(sys, {{b, 0}, {b, 1}}, false, ActiveBatch) < 1e-10);
         const unsigned int last = sys.nb - 1, s = sys.sizes[last];
         if (s < 2) continue;
         EXPECT_LT(deleteThenAdd(sys, {{last, s - 2}, {last, s - 1}}, false, InFull), 1e-10);
@@ -508,5 +527,41 @@
     }
 }
 
+// Three coupled equations of one block, deleted and then added back one at a time with activeScalars, in
+// either order: after every addition the factor is that of the matrix decoupled from the equations still
+// off, those are unit equations, and the active count of the block follows.
+TEST(TamberUpdateRows, EquationsStillOffStayDecoupled) {
+    unsigned int tried = 0;
+    for (unsigned long seed = 1; seed <= 12; ++seed) {
+        const BlockSystem sys = testing::makeSpdSystem(seed, 7, 5, 0.35);
+        SCOPED_TRACE(testing::describe(sys));
+        const unsigned int b = firstBlockOfSize(sys, 3);
+        if (b == sys.nb) continue;
+        ++tried;
+        for (int reverse = 0; reverse < 2; ++reverse) {
+            std::vector<Equation> eqs = {{b, 0}, {b, 1}, {b, 2}};
+            Factored f(sys);
+            TamberUpdate::Workspace ws;
+            ws.reserve(sys.nb, sys.N, 1);
+            EXPECT_TRUE(
+                TamberUpdate::deleteRowsV2(f.L(), f.D(), toList(eqs), f.rows, f.tree(), f.counts.data(), ws));
+            if (reverse) std::reverse(eqs.begin(), eqs.end());
+            std::vector<unsigned char> off = offFlags(sys, eqs), active(sys.N, 0);
+            ws.activeScalars = active.data();
+            for (const Equation& eq : eqs) {
+                for (unsigned int k = 0; k < sys.N; ++k) active[k] = !off[k];
+                EXPECT_TRUE(TamberUpdate::addRowsV2(f.L(), f.D(), f.data.matrix, toList({eq}), f.rows,
+                                                    f.rowsA, f.tree(), f.counts.data(), ws));
+                off[sys.offsets[b] + eq.second] = 0;
+                EXPECT_TRUE(unitEquations(f.data, off)) << reverse << "," << eq.second;
+                EXPECT_LT(factorError(f.data, decoupled(sys.dense, off)), 1e-10)
+                    << reverse << "," << eq.second;
+                EXPECT_EQ(f.counts[b], sys.sizes[b] - std::count(off.begin(), off.end(), 1));
+            }
+        }
+    }
+    EXPECT_GT(tried, 0u);  // not a vacuous run
+}
+
 }  // namespace
 }  // namespace kivTamber
